The text layout benchmark states its goal as a ratio: laying out 10,000 characters may take at most 1.5 times the bare glyph and kerning look-ups, and must stay under 3 ms. A run prints only the two absolute times, taken one after the other, so the reader has to divide by hand and a change in machine speed between them distorts the result. We want a run to also report the ratio itself, measured with both sides under the same conditions, and to say whether the goal is met. The two existing benchmarks should keep their names and meaning, and a missed goal should not fail the run.

The comment at the top of the file sets a goal with two conditions: the layout takes at most 1.5 times the bare look-ups, and it takes under 3 ms. Nothing in the code computes either condition. TextLayout times the layout of all texts, GlyphLookUps times GetGlyph and GetKerning for the same lines, and each one reports only its own time and items processed. The 1.5 and the 3 exist only as prose.

The division by hand is the smaller problem. The larger one is that the two times come from separate benchmarks, which run one after the other. If the processor changes its clock speed or another process takes time during one of them, only that side becomes slower. With a limit as tight as 1.5, such a drift can decide the verdict although the layout code has not changed.

I therefore want a third benchmark, LayoutAgainstLookUps, that runs one layout pass and one look-up pass in every iteration and adds up the time of each side separately. A slow phase that lasts longer than one iteration then affects both sums, and their quotient stays much closer to the true ratio. A short interruption can still hit only one pass, but over many iterations its weight shrinks.

The new benchmark must time exactly the work that the existing two time, otherwise its ratio would answer a different question. So the loop bodies move into LayOutAll and LookUpAll, and the old benchmarks call these as well. The collection of the Ui::Text pointers moves into Texts for the same reason. Copying the loops would be shorter at first, but the copies could drift apart without anyone noticing.

One detail shifts in GlyphLookUps. The FontSpec is built before the timed loop today, and LookUpAll builds it once per pass. That is one small construction against 10,000 GetGlyph calls and 10,000 GetKerning calls, so it should not be measurable, and it keeps the parameter list down to the atlas and the lines. The kerning partner still starts at 0 for each line, as it does now.

For the timing I use manual time. Each pass goes through Seconds, which reads std::chrono::steady_clock before and after the call, and the layout's duration is passed to SetIterationTime. The time column of the new benchmark is then the layout's alone and can be compared with TextLayout. The alternative is PauseTiming and ResumeTiming around the look-ups, but that would hide the look-up time, which is precisely the denominator I need, and the two calls add overhead of their own.

The ratio is the sum of all layout times divided by the sum of all look-up times. I prefer this to averaging the quotient of each iteration, because one look-up pass that happens to be very short would then weigh too much. The quotient of the sums is also the quotient of the two mean times, so it matches what a reader gets from the existing output by dividing. The result appears as a counter named ratio.

The verdict follows the wording of the goal exactly. "At most 1.5 times" becomes ratio <= MaxRatio, and "under 3 ms" becomes milliseconds < MaxMilliseconds, where milliseconds is the mean layout time per iteration. Suppose the layout averages 2.4 ms and the look-ups 1.5 ms. The present lines print 2.4 and 1.5 in two rows, and both look harmless next to the 3 ms limit. The new benchmark prints a ratio of 1.6 and the label "goal missed".

With 2.0 ms and 1.6 ms the ratio is 1.25 and the label is "goal met". The boundaries differ between the two conditions: a ratio of exactly 1.5 still passes, while a layout mean of exactly 3 ms fails even if the look-ups take 2.5 ms and the ratio is only 1.2. An empty denominator is no practical concern, since a look-up pass covers 20,000 atlas calls, and a floating-point division would not crash in any case.

The verdict is a label and not an error. SkipWithError would mark the benchmark as failed, and an unoptimised build or a loaded machine may well miss the limits without any fault in the layout. A timing check that fails a run at random soon gets ignored. The person who reads the output should judge it, and the label together with the counter gives them what they need for that.

The setup stays shared. Texts goes through Shared, so the services are still made only once, which matters because the factories throw at a second call. GlyphLookUps keeps its own call to Shared, because it needs the registered tools service but not the texts. The comment on Setting speaks of both benchmarks, which is no longer right with three, so its wording has to follow. The comment at the top should also say where the verdict on the goal appears. The fake renderer records every look-up and builder request, so a further benchmark probably lets those records grow somewhat more during a run, just as TextLayout already does.

There is no sensible unit test for a measured time. What I would check by running the program is that TextLayout and GlyphLookUps still appear under their names with times close to the previous ones, and that the new row carries the ratio and a label consistent with it. The new ratio should also lie near the quotient of the two separate rows on a quiet machine. If it is far off, one of the passes is not doing the same work as its counterpart.

@@ -2,6 +2,8 @@
 // beyond those look-ups. Goal: 10,000 characters (250 texts of 40) at 24 pixels with their glyphs
 // cached take at most 1.5 times the bare look-ups (GetGlyph and GetKerning per character) and
 // under 3 ms. The renderer is the recording fake, so only the layout and the mesh hand-over count.
+// LayoutAgainstLookUps reports the ratio and whether the goal is met; the other two benchmarks
+// time each side alone.
 #include "Text.h"
 
 #include <artkit/Tools.h>
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 const Ui::TextStyle Style{"Lato", 24, {250, 250, 250}};
 constexpr std::size_t TextCount = 250;
 constexpr std::size_t TextLength = 40;
+// The goal: the layout's time over that of the bare look-ups, and the layout's time itself.
+constexpr double MaxRatio = 1.5;
+constexpr double MaxMilliseconds = 3.0;
 
 // Lines of 40 characters cut from a running text of mixed words, each starting elsewhere.
 std::vector<std::wstring> Lines()
@@ -46,7 +52,7 @@
     return lines;
 }
 
-// The services a text reaches, made once for both benchmarks: the factories refuse a second call.
+// The services a text reaches, made once for all benchmarks: the factories refuse a second call.
 struct Setting
 {
     Setting()
@@ -84,45 +90,96 @@
     return setting;
 }
 
-void TextLayout(benchmark::State& state)
+// The shared texts by their own class, which gives access to the renderable.
+std::vector<Ui::Text*> Texts()
 {
     std::vector<Ui::Text*> texts;
     for (const auto& text : Shared().m_texts)
     {
         texts.push_back(&dynamic_cast<Ui::Text&>(*text));
     }
+    return texts;
+}
+
+// One pass of the layout over the texts.
+void LayOutAll(const std::vector<Ui::Text*>& texts)
+{
+    for (Ui::Text* text : texts)
+    {
+        text->Relayout();
+        benchmark::DoNotOptimize(text->GetRenderable());
+    }
+}
+
+void TextLayout(benchmark::State& state)
+{
+    const auto texts = Texts();
     for (auto _ : state)
     {
-        for (Ui::Text* text : texts)
-        {
-            text->Relayout();
-            benchmark::DoNotOptimize(text->GetRenderable());
-        }
+        LayOutAll(texts);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TextCount * TextLength));
 }
 BENCHMARK(TextLayout)->Unit(benchmark::kMillisecond);
+
+// One pass of the bare look-ups: the glyph and the kerning of every character in the lines.
+void LookUpAll(Tools::IGlyphAtlas& atlas, const std::vector<std::wstring>& lines)
+{
+    const Tools::FontSpec font{Style.m_font, Style.m_size, Style.m_color};
+    for (const auto& line : lines)
+    {
+        wchar_t previous = 0;
+        for (const wchar_t character : line)
+        {
+            benchmark::DoNotOptimize(atlas.GetGlyph(character, font));
+            benchmark::DoNotOptimize(atlas.GetKerning(previous, character, font));
+            previous = character;
+        }
+    }
+}
 
 void GlyphLookUps(benchmark::State& state)
 {
     Shared();
     const auto lines = Lines();
     const auto atlas = Vyko::Singleton<Tools::Content::STools>::Instance()->GetGlyphAtlas();
-    const Tools::FontSpec font{Style.m_font, Style.m_size, Style.m_color};
     for (auto _ : state)
     {
-        for (const auto& line : lines)
-        {
-            wchar_t previous = 0;
-            for (const wchar_t character : line)
-            {
-                benchmark::DoNotOptimize(atlas->GetGlyph(character, font));
-                benchmark::DoNotOptimize(atlas->GetKerning(previous, character, font));
-                previous = character;
-            }
-        }
+        LookUpAll(*atlas, lines);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TextCount * TextLength));
 }
 BENCHMARK(GlyphLookUps)->Unit(benchmark::kMillisecond);
+
+// How long one call of pass takes, in seconds.
+template <class Pass>
+double Seconds(const Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both sides of the goal in every iteration, so that a change in the machine's speed meets
+// both. The reported time is the layout's alone; a missed goal shows in the label and fails nothing.
+void LayoutAgainstLookUps(benchmark::State& state)
+{
+    const auto texts = Texts();
+    const auto lines = Lines();
+    const auto atlas = Vyko::Singleton<Tools::Content::STools>::Instance()->GetGlyphAtlas();
+    double layout = 0.0;
+    double lookUps = 0.0;
+    for (auto _ : state)
+    {
+        const double layoutPass = Seconds([&] { LayOutAll(texts); });
+        state.SetIterationTime(layoutPass);
+        layout += layoutPass;
+        lookUps += Seconds([&] { LookUpAll(*atlas, lines); });
+    }
+    const double ratio = layout / lookUps;
+    const double milliseconds = layout * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= MaxRatio && milliseconds < MaxMilliseconds ? "goal met" : "goal missed");
+}
+BENCHMARK(LayoutAgainstLookUps)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
